When the slow 64-frame WebP finding no longer matches what libwebp composes, the test reports only that some pixel somewhere was wrong. With 64 frames of 2048 by 2048 pixels, that leaves whoever broke the reader to find the place by hand. A failing comparison should say how many frames differ. For the first of them it should also give the frame, the position of the first differing pixel, and the value that the reader and libwebp each have there. The comparison must stay as strict as it is now, and the wording of the report should have a check of its own.

The sink compares each row of a canvas with libwebp's row through `std::memcmp`, and any difference sets `mismatched` to true. After the read, `EXPECT_FALSE(sink.mismatched)` checks that flag. The verdict is right, but the flag throws away everything the loop knows at that moment: the frame index in `frames`, the row in `y`, and both rows of pixels. A failure therefore shows a boolean that is true where false was expected, and nothing else.

That matters for this input in particular. The frames are blended and disposed by turns, so an error in one canvas can carry into the ones after it. The first wrong frame is usually the useful one, and the number of wrong frames hints at whether the fault spreads or stays local. The pixel values help as well: a difference in the alpha byte alone suggests blending, while swapped colour bytes suggest a conversion error. Without these facts, the next step is to write throwaway code that finds them, on an input holding 1 GiB of frames.

I keep the `memcmp` as the test of equality, because it is cheap on matching rows and covers every byte of them. Only when a row differs do I look for the column. A small function, `MismatchText`, takes the two rows, finds the first differing byte with `std::mismatch`, and divides its offset by `sizeof(QRgb)` to get the column. It then copies both pixels out with `std::memcpy`, so I need no cast from libwebp's byte pointer to a `QRgb` pointer. The values are printed as eight hex digits with leading zeros, so a fully transparent pixel keeps its alpha digits.

The alternative is an `EXPECT` inside `Frame` for each bad row, but a broken reader could then print up to 2048 failures per frame. Storing every mismatch has a similar problem and adds a container that nobody reads to the end. A count of frames plus the text for the first one stays short however badly the reader fails. To make the count mean frames and not rows, the loop stops at the first differing row of a canvas. That `break` leaves only the row loop, so the delay is still recorded and `frames` still advances for that canvas.

Suppose one canvas, the one with index 3, differs from libwebp at column 40 of row 100, where the reader has `80ff0000` and libwebp has `ffff0000`. Today `mismatched` becomes true and the failure says no more than that. With the new code `mismatchedFrames` is 1, and the failure adds "frame 3, pixel (40, 100): 80ff0000 read, ffff0000 composed by libwebp". If every canvas matches, `mismatchedFrames` stays 0 and the expectation passes exactly where `EXPECT_FALSE` passes now. The frame index counts from zero, since `frames` is incremented only after the comparison.

The text is built only when the reader is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a separate small case that calls `MismatchText` on two rows of three pixels. The first pixels are equal, the second differ only in alpha, `80ff0000` against `00ff0000`, and the third differ too. For frame 5 and row 7 the result has to be "frame 5, pixel (1, 7): 80ff0000 read, 00ff0000 composed by libwebp". This pins the choice of the first difference, the order of column and row, and the leading zeros. On a little-endian machine the differing alpha byte is the last byte of its pixel, at offset 7, so the division is exercised as well.

`MismatchText` expects rows that really differ: with equal rows `std::mismatch` would return the end, and the copy would read past it. Its only use in the sink comes after `memcmp` has found a difference, so I state the condition in its comment and add no branch for it. The one further include it needs is `<algorithm>`, for `std::mismatch`. The checks on the frame count and the delays stay as they are, because they already print the values they compare.

@@ -7,9 +7,40 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where row `y` of a frame first parts from the reference's, and the pixel each has there.
+// The two rows, of `bytes` bytes each, must differ.
+QString MismatchText(int frame, int y, const void* read, const void* composed, std::size_t bytes)
+{
+    const auto* readBytes = static_cast<const std::uint8_t*>(read);
+    const auto* composedBytes = static_cast<const std::uint8_t*>(composed);
+    const auto offset = std::mismatch(readBytes, readBytes + bytes, composedBytes).first - readBytes;
+    const std::size_t x = static_cast<std::size_t>(offset) / sizeof(QRgb);
+    QRgb readPixel = 0;
+    QRgb composedPixel = 0;
+    std::memcpy(&readPixel, readBytes + x * sizeof(QRgb), sizeof(QRgb));
+    std::memcpy(&composedPixel, composedBytes + x * sizeof(QRgb), sizeof(QRgb));
+    return QStringLiteral("frame %1, pixel (%2, %3): %4 read, %5 composed by libwebp")
+        .arg(frame).arg(static_cast<int>(x)).arg(y)
+        .arg(readPixel, 8, 16, QLatin1Char('0')).arg(composedPixel, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
+// The text only shows when a reader is wrong, so it is checked on its own.
+TEST(FuzzRegressions, MismatchTextNamesTheFirstDifferingPixel)
+{
+    const std::vector<QRgb> read{0xff102030, 0x80ff0000, 0xff000000};
+    const std::vector<QRgb> composed{0xff102030, 0x00ff0000, 0xffffffff};
+    EXPECT_EQ(MismatchText(5, 7, read.data(), composed.data(), read.size() * sizeof(QRgb)),
+              QStringLiteral("frame 5, pixel (1, 7): 80ff0000 read, 00ff0000 composed by libwebp"));
+}
 
 // A fuzz finding: 64 frames each covering a canvas of 2048 by 2048 pixels, blended and
 // disposed by turns, 1 GiB of frames in all and so within every limit; once slow, as every
@@ -42,15 +73,19 @@
             ASSERT_EQ(canvas.size(), QSize(2048, 2048));
             for (int y = 0; y < canvas.height(); ++y) {
                 const std::size_t bytes = std::size_t{2048} * 4;
-                if (std::memcmp(canvas.constScanLine(y), pixels + y * bytes, bytes) != 0)
-                    mismatched = true;
+                if (std::memcmp(canvas.constScanLine(y), pixels + y * bytes, bytes) == 0)
+                    continue;
+                if (mismatchedFrames++ == 0)
+                    firstMismatch = MismatchText(frames, y, canvas.constScanLine(y), pixels + y * bytes, bytes);
+                break;  // one differing row is enough to count the frame
             }
             delays.push_back(delayMs);
             ++frames;
         }
         TAnimationInfo info;
         int frames = 0;
-        bool mismatched = false;
+        int mismatchedFrames = 0;
+        QString firstMismatch;  // set once mismatchedFrames is not 0
         std::vector<int> delays;
 
     private:
@@ -60,6 +95,6 @@
     EXPECT_EQ(QSize(sink.info.Width, sink.info.Height), QSize(2048, 2048));
     EXPECT_EQ(sink.info.FrameCount, 64);
     EXPECT_EQ(sink.frames, 64);
-    EXPECT_FALSE(sink.mismatched);
+    EXPECT_EQ(sink.mismatchedFrames, 0) << "first: " << sink.firstMismatch.toStdString();
     EXPECT_EQ(sink.delays, std::vector<int>(64, 10));
 }
